When the button tests fail, they often don't say what happened. The state colour and state bitmap tests print colours as plain decimal numbers, without the button state. The wrong-handle, creation failure and edit buffer tests give only a count, not the reports that were captured, and two of them read the last report even when there is none. Please make failures in these tests show the pixel with hex colours, the button state and the captured reports. Failed widget creations should also show how full the heap is. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The pixel checks compare `At(x, y)` with `Px(...)` through `EXPECT_EQ`, and both sides are `uint32_t`, so googletest prints them in decimal. The report checks compare `CountReports(...)` with 1, so a failure prints a number and nothing about what was captured. In both cases the useful information is at hand when the check fails and is simply not shown.

Take the state colour test, and suppose the button keeps its unpressed fill while it is held at (104, 104). The unpressed colour is set as 0x0000FF, which `Px` turns into 0xFF0000, and the pressed colour 0x00FF00 stays 0x00FF00. The present check reports 16711680 against 65280. Someone has to convert both numbers to hex before seeing that the button still shows the unpressed colour.

With the new check the same failure reads "pixel (104, 104) is 0xFF0000, expected 0x00FF00", followed by the word "pressed". The state label matters because this test examines the same pixel four times: unpressed, pressed, disabled, and disabled without a background. The line number already identifies the check, but the label saves a trip to the source when only a build log is at hand.

I put the comparison into a fixture member, `PixelIs`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream a hex string after each `EXPECT_EQ`, but that means writing the coordinates again and reading the pixel a second time in every message. With an `AssertionResult`, the value that is compared is also the value that is printed, and each check stays on one line.

The hex text comes from `snprintf` with `0x%06X`. Streaming `std::hex` into an `AssertionResult` is not a dependable route, because each streamed value is formatted separately and the base setting does not carry over to the next one. The buffer holds 11 characters: the prefix, up to eight digits and the terminating zero. A frame buffer colour normally needs six digits, but a stray value in the top byte still fits and is shown rather than cut off.

The expected colour stays in frame buffer order, so call sites keep passing `Px(...)` or, for the parent's grey, 0x303030u directly. I do not move the `Px` conversion into the helper. The parent check already uses the frame buffer form, and hiding the conversion would make it unclear which byte order an argument has. The printed numbers are therefore in the order the display holds, which the comment on `Hex` states.

The bitmap test has the same difficulty at (156, 124). It expects `Px(0x00FFFF)` twice, once for the unpressed button and once for the disabled button that falls back to the unpressed picture. If the fallback breaks, the label "disabled, falling back to the unpressed image" says at once that the second case failed. The first check is labelled "unpressed" and the middle one "pressed".

The report checks have a more serious problem. In the wrong-handle test, `EXPECT_EQ(CountReports(...), 1)` is not fatal, so after a failure the test goes straight on to `reports.back().is_error`. If `BUTTON_PutText(label, "x")` reports nothing, the vector is empty and `back()` has undefined behaviour. The likely outcome is a crash in the test binary, which hides the simple message that the report is missing and takes the remaining tests with it.

The edit buffer test has the same pattern: it evaluates `reports.back().is_error || reports.size() > 1` right after a count that may have been 0. I guard both expressions with `!reports.empty()`. An empty vector then gives an ordinary failure, and with at least one report the condition is exactly the one in place today. So nothing that passes now starts to fail, and nothing is accepted that was refused before.

An `ASSERT_` after the count would also protect `back()`, but it leaves the test body early. In the edit buffer test that would skip the `GUI_ALLOC_Free` loop at the end, which returns the blocks taken to fill the heap. In the wrong-handle test it would skip the checks on the label's text and on the TEXT and EDIT reports. Keeping the expectations non-fatal lets a single failing run show as much as possible.

For the counts I add `ReportedOnce`, which calls the same `CountReports` and succeeds only when the result is 1. I leave the matching rule to `CountReports` and do not write a second one, since two rules could drift apart. On failure it prints the wanted text, the count and the report log. If the button setter reports nothing, the message says that the text was reported 0 times and adds "no reports captured".

The log lists each captured report as an error or a warning, with its text passed through `::testing::PrintToString`. These texts contain a newline after the widget name, and the escaped form keeps each report on one line and matches the literals in the tests. That makes a small wording difference easy to spot. The same log follows the check that a 0 handle produces no report, where an unexpected entry is exactly what one wants to read.

The creation failure test depends on the heap being full, so a nonzero handle from `BUTTON_Make`, `TEXT_Make` or `EDIT_Make` raises the question of how much room there was. The new `HeapState` prints the free bytes and used blocks through the two allocator getters the tests already use. The 30000-character edit field gets the same message. The numbers are taken after the creation attempt, so they include a widget that was made by mistake. In the severity loop, a wrongly classed report is now printed with its text, because `r.is_error` alone does not tell which of the creation reports it was.

googletest evaluates streamed messages only when a check fails, so on a passing run the heap and log texts are not built. The helpers only read state, and the widget calls and their order stay as they are. No separate test seems needed for the messages; the existing tests pin the comparisons. What is worth trying by hand is a deliberately wrong colour and a misspelt report text, to see that the output reads well.

@@ -8,7 +8,9 @@
 #include "gui/toolkit/widgets/text.h"
 #include "gui/toolkit/widgets/widget.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace widgettest;
 
@@ -27,6 +29,48 @@
         ClearLog();
     }
     WM_HANDLE button = 0;
+
+    // A colour as the frame buffer holds it, written as 0xRRGGBB.
+    static std::string Hex(uint32_t colour) {
+        char text[11]; // the prefix, up to eight digits and the zero
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the pixel on show has the expected frame buffer colour. A failure names the place
+    // and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t shown = At(x, y);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Hex(shown) << ", expected " << Hex(expected);
+    }
+
+    // The captured reports with their severity, one per line, the texts escaped as in the source.
+    static std::string ReportLog() {
+        if (reports.empty()) return "no reports captured";
+        std::string text = "captured reports:";
+        for (const auto& r : reports) {
+            text += r.is_error ? "\n  error " : "\n  warning ";
+            text += ::testing::PrintToString(r.text);
+        }
+        return text;
+    }
+
+    // Whether the text was reported exactly once. A failure gives the count and the report log.
+    ::testing::AssertionResult ReportedOnce(const std::string& text) const {
+        const int count = CountReports(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " was reported " << count
+               << " times, expected once; " << ReportLog();
+    }
+
+    // How full the heap is, for the tests that fill it.
+    static std::string HeapState() {
+        return "heap: " + std::to_string(GUI_ALLOC_GetNumFreeBytes()) + " bytes free, " +
+               std::to_string(GUI_ALLOC_GetNumUsedBlocks()) + " blocks used";
+    }
 };
 
 using V = std::vector<int>;
@@ -135,17 +179,17 @@
     BUTTON_PutFillColor(button, BUTTON_CI_DISABLED, 0xFF0000);
     WIDGET_SetDefaultEffect(&WIDGET_EFFECT_FLAT);
     Exec();
-    EXPECT_EQ(At(104, 104), Px(0x0000FF));
+    EXPECT_TRUE(PixelIs(104, 104, Px(0x0000FF))) << "unpressed";
     Pointer(104, 104, 1);
-    EXPECT_EQ(At(104, 104), Px(0x00FF00));
+    EXPECT_TRUE(PixelIs(104, 104, Px(0x00FF00))) << "pressed";
     Pointer(104, 104, 0);
     WM_DisableWin(button);
     Exec();
-    EXPECT_EQ(At(104, 104), Px(0xFF0000));
+    EXPECT_TRUE(PixelIs(104, 104, Px(0xFF0000))) << "disabled";
     // No background: the parent shows through.
     BUTTON_PutFillColor(button, BUTTON_CI_DISABLED, 0xFF000000);
     Exec();
-    EXPECT_EQ(At(104, 104), 0x303030u);
+    EXPECT_TRUE(PixelIs(104, 104, 0x303030u)) << "disabled, without a background";
 }
 
 // The white pixels are scanned over the whole button box, and the midpoint of the leftmost and
@@ -198,16 +242,16 @@
     BUTTON_PutImage(button, 0, &up);
     Exec();
     // Centred: (120 - 8) / 2 = 56, (50 - 2) / 2 = 24.
-    EXPECT_EQ(At(156, 124), Px(0x00FFFF));
+    EXPECT_TRUE(PixelIs(156, 124, Px(0x00FFFF))) << "unpressed";
     // The pressed image shows only while the button is held. No image is set for the disabled
     // state, so the unpressed one is drawn again.
     BUTTON_PutImage(button, 1, &down);
     Pointer(156, 124, 1);
-    EXPECT_EQ(At(156, 124), Px(0xFF00FF));
+    EXPECT_TRUE(PixelIs(156, 124, Px(0xFF00FF))) << "pressed";
     Pointer(156, 124, 0);
     WM_DisableWin(button);
     Exec();
-    EXPECT_EQ(At(156, 124), Px(0x00FFFF));
+    EXPECT_TRUE(PixelIs(156, 124, Px(0x00FFFF))) << "disabled, falling back to the unpressed image";
 }
 
 // The button asked for 4 user bytes, so writing 8 stores 4 and reading returns 4, leaving out[1]
@@ -269,23 +313,22 @@
     const WM_HANDLE label = TEXT_Make(0, 0, 50, 20, parent, WM_CF_VISIBLE, 0, 5, "abc");
     reports.clear();
     BUTTON_PutText(label, "x");
-    EXPECT_EQ(CountReports("BUTTON:\nWrong handle type or Object not init'ed in BUTTON_LockH()"),
-              1);
-    EXPECT_TRUE(reports.back().is_error);
+    EXPECT_TRUE(ReportedOnce("BUTTON:\nWrong handle type or Object not init'ed in BUTTON_LockH()"));
+    EXPECT_TRUE(!reports.empty() && reports.back().is_error) << ReportLog();
     char text[8];
     TEXT_ReadText(label, text, sizeof text);
     EXPECT_STREQ(text, "abc");
     TEXT_PutText(button, "y");
-    EXPECT_EQ(CountReports("TEXT:\nWrong handle type or Object not init'ed in TEXT_LockH()"), 1);
+    EXPECT_TRUE(ReportedOnce("TEXT:\nWrong handle type or Object not init'ed in TEXT_LockH()"));
     EDIT_PutText(parent, "z"); // a plain window is no widget either
-    EXPECT_EQ(CountReports("EDIT:\nWrong handle type or Object not init'ed in EDIT_LockH()"), 1);
+    EXPECT_TRUE(ReportedOnce("EDIT:\nWrong handle type or Object not init'ed in EDIT_LockH()"));
     BUTTON_ReadText(button, text, sizeof text);
     EXPECT_STREQ(text, "OK");
     // Handle 0 is ignored without a word.
     reports.clear();
     BUTTON_PutText(0, "x");
     TEXT_PutColor(0, 1);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ReportLog();
 }
 
 // The heap is filled in 256-byte blocks and then in 8-byte blocks to take the remaining gaps. Each
@@ -299,17 +342,17 @@
     while (GUI_HMEM h = GUI_ALLOC_AllocZero(8))
         hog.push_back(h);
     reports.clear();
-    EXPECT_EQ(BUTTON_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1), 0);
-    EXPECT_EQ(TEXT_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1, "t"), 0);
-    EXPECT_EQ(EDIT_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1, 16), 0);
+    EXPECT_EQ(BUTTON_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1), 0) << HeapState();
+    EXPECT_EQ(TEXT_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1, "t"), 0) << HeapState();
+    EXPECT_EQ(EDIT_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1, 16), 0) << HeapState();
     for (const char* text :
          {"BUTTON:\nBUTTON_CreateUser() failed", "TEXT:\nTEXT_CreateUser() failed",
           "EDIT:\nEDIT_CreateUser() failed"}) {
-        EXPECT_EQ(CountReports(text), 1) << text;
+        EXPECT_TRUE(ReportedOnce(text));
     }
     for (const auto& r : reports) {
         if (r.text.find("CreateUser() failed") != std::string::npos) {
-            EXPECT_FALSE(r.is_error);
+            EXPECT_FALSE(r.is_error) << ::testing::PrintToString(r.text);
         }
     }
     // Every setter ignores the 0 handle the program goes on with.
@@ -331,9 +374,9 @@
     }
     reports.clear();
     const int32_t used = GUI_ALLOC_GetNumUsedBlocks();
-    EXPECT_EQ(EDIT_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1, 30000), 0);
-    EXPECT_EQ(CountReports("EDIT:\nFailed to alloc buffer in EDIT_CreateUser()"), 1);
-    EXPECT_TRUE(reports.back().is_error || reports.size() > 1);
+    EXPECT_EQ(EDIT_Make(0, 0, 10, 10, parent, WM_CF_VISIBLE, 0, 1, 30000), 0) << HeapState();
+    EXPECT_TRUE(ReportedOnce("EDIT:\nFailed to alloc buffer in EDIT_CreateUser()"));
+    EXPECT_TRUE(!reports.empty() && (reports.back().is_error || reports.size() > 1)) << ReportLog();
     EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), used); // the half-made field is gone again
     for (GUI_HMEM h : hog)
         GUI_ALLOC_Free(h);
